The held-write tests clean up badly when they fail. If a check fails before the held write is released, the test returns while the writer thread is still blocked inside an object that is local to the test, and the form outlives that object. If a tick never hands its list to the writer, the test waits forever. The log of finished writes is also read without its mutex. A failure in these tests should end promptly as an ordinary failure, with the writer released before the form is destroyed. Please also cover a test that ends while the write is still held.

The held-write tests rely on `THeldFirstWrite`, whose callback blocks the first write until `Release` is called. The callback captures the object by `this`, and its comment already says that the object must outlive every write. The tests do not guarantee that. Each of them declares `held` as a local variable, while the form and its writer belong to the fixture and are only destroyed in `TearDown`, after the test body has returned and its locals are gone.

On the passing path this does no harm, because the write has been released and has finished by the time the body ends. The failing path is the problem. In the stop test, both `ASSERT_TRUE(form.ExecuteAction(form.TaskStop))` and `ASSERT_NE(stopped, running)` come before `held.Release()`. A fatal assertion returns from the body at once, so the release is skipped exactly when something has gone wrong.

Take a run in which `TaskStop` does not execute. Under the present lines, `Entered` is true, `Released` is false, and the writer is waiting on `Changed`. The assertion returns, and `held` is destroyed together with the mutex and the condition variable that another thread is still using, which is undefined behaviour. The run may hang or crash, and the useful message about `TaskStop` may get lost. With the new lines, the assertion returns, `TearDown` calls `Held.Release()`, the writer finishes writing `Running`, and only then is the form destroyed.

I therefore want the held write to be a member of `HeldWriteTest`, with a `TearDown` override that releases it and then calls `MainFormFixture::TearDown()`. The order matters. The form's destruction has to deal with the writer, and `TTaskStore` waits only a short while for a writer that is stuck. Releasing first means the writer is no longer blocked by the test when that wait begins. `Held` is then destroyed after the form, because members go only after `TearDown` has run.

A smaller alternative is a local guard in each test that calls `Release` when the scope ends. It would unblock the writer, but it would not wait for the writer to leave the callback, so `held` could still be destroyed while the write is in progress. Moving the release above the assertions is no better, since the stop has to happen while the older list is held; that is the whole point of the test. Fixture ownership solves the lifetime for both tests in one place.

The second weakness is `WaitUntilEntered`. It calls `Changed.wait` with no limit, so if the tick hands nothing to the writer, `Entered` stays false and the test never returns. For that case the present lines give a hang with no message, whereas `wait_for` with ten seconds returns false and the helper fails with a text that names the cause. Ten seconds is only an upper bound: a healthy run continues as soon as the writer enters, so the limit costs nothing when the tests pass.

A fatal assertion in a helper needs care, because it only leaves the helper. It also requires a `void` return type, so `TickIntoAHeldWrite` can no longer return the form. I make it `void`, keep `Running` beside `Held` in the fixture, and have the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. They then take the form from the fixture's `Form`. Without that wrapper, a test would carry on after the timeout as if a write were being held.

If the wait times out and a write arrives late, `TearDown` still copes. `Release` leaves `Released` set, and a first write that starts afterwards finds its condition already satisfied and does not block. Calling `Release` twice is equally harmless, which matters because both existing tests release the write themselves on the normal path. In the exit test the releasing thread is joined before the body ends, so it never overlaps with `TearDown`.

The third point is `Completed`. The writer appends to it inside the callback, which takes `Mutex`, but the tests compare the vector directly. In the stop test, `StoredBytes()` flushes the writer beforehand, so the direct read is safe there. In the exit test the comparison comes before `StoredBytes()`. If Exit failed to wait, which is the very fault the test looks for, the writer could be appending while the test reads. `CompletedWrites` returns a copy made under the lock, and both tests use it.

The checks in the two existing tests keep their meaning and their values. In the exit test the tick still charges 1000 ms and Exit a further 700 ms, so `ElapsedMs` is 1700 and the log must hold `Running` followed by `atExit`. The stop test still advances by 300 ms and expects `Running` followed by `stopped`. The 100 ms delay in the releasing thread stays as it is, because it is what lets Exit begin while the write is still blocked.

I also want one case that takes the new cleanup path without needing a failure. It lets the tick run into the held write, checks that the row shows 1000 ms, that no write has completed and that the task file does not exist yet, and then simply ends. These checks hold because the callback blocks before it replaces the file. They also pin down that the tick returns without waiting for the disk, and the end of the test leaves the release to `TearDown`.

One limit remains. The timeout covers a tick that returns without posting its list. If the write ran on the test's own thread instead, the callback would block inside `Timer1Timer`, before the wait is even reached. `TTaskFileWriter::Post` does that only when no thread can be started, and guarding against it would mean bounding the hold itself, which could let the older write through too early on a slow machine. I leave the hold unbounded for that reason.

@@ -211,7 +211,8 @@
 
     // Returns the write callback the form's task file writer calls. The first call announces
     // itself, then blocks until Release. Every call then performs the real atomic replace and logs
-    // its bytes. The callback captures this object, so the object must outlive every write.
+    // its bytes. The callback captures this object, so the object must outlive every write, and a
+    // write still held must be released before the form is destroyed.
     TTaskFileWriter::TWrite Function() {
         return [this](const QString& Path, const QByteArray& Bytes, TLinkRule Links) {
             std::unique_lock lock(Mutex);
@@ -228,10 +229,16 @@
             Completed.push_back(Bytes);
         };
     }
-    // Blocks the test thread until the writer is inside the held first write.
-    void WaitUntilEntered() {
+    // Blocks the test thread until the writer is inside the held first write. False when no write
+    // gets there within ten seconds, so a list never handed over fails the test, not hangs it.
+    bool WaitUntilEntered() {
         std::unique_lock lock(Mutex);
-        Changed.wait(lock, [this] { return Entered; });
+        return Changed.wait_for(lock, std::chrono::seconds(10), [this] { return Entered; });
+    }
+    // A copy taken under the lock, because the writer thread may still be logging a write.
+    std::vector<QByteArray> CompletedWrites() {
+        const std::lock_guard lock(Mutex);
+        return Completed;
     }
     // Setting the flag under the lock before notifying ensures the blocked writer cannot miss the
     // release.
@@ -246,50 +253,59 @@
 // now holds it in the middle of the write.
 class HeldWriteTest : public MainFormFixture {
 protected:
+    // Releases a write still held before the form is destroyed, also when a failed check ended the
+    // test early. After a release by the test itself this one changes nothing.
+    void TearDown() override {
+        Held.Release();
+        MainFormFixture::TearDown();
+    }
+
     // The hook is installed before the form is created so its writer uses it. A tick after 1000 ms
     // hands the running list to the writer. Running captures the expected bytes right after that
-    // tick, which is the list being written. The helper returns only once that write is held.
-    TMainForm& TickIntoAHeldWrite(THeldFirstWrite& Held, QByteArray& Running) {
+    // tick, which is the list being written. The helper returns once that write is held and fails
+    // fatally when it never starts, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void TickIntoAHeldWrite() {
         TaskFileWrite = Held.Function();
         TMainForm& form = CreateFormWith({{QStringLiteral("A"), 0}});
         form.Tracker().SetActiveTask(&form.Tracker().Row(0), false);
         Ticks.Advance(1000);
         form.Timer1Timer();
         Running = ExpectedBytes();
-        Held.WaitUntilEntered();
-        return form;
-    }
+        ASSERT_TRUE(Held.WaitUntilEntered()) << "the tick never handed its list to the writer";
+    }
+
+    // Owned by the fixture, not by the test body: the form's writer uses it until TearDown.
+    THeldFirstWrite Held;
+    QByteArray Running;
 };
 
 // The stop happens while the older running list is still stuck in the writer. After the release,
 // both writes must complete in order, so the stopped state (with 300 ms more) is what stays on
 // disk.
 TEST_F(HeldWriteTest, AStopRightAfterATickLeavesTheStoppedStateOnDisk) {
-    THeldFirstWrite held;
-    QByteArray running;
-    TMainForm& form = TickIntoAHeldWrite(held, running);
+    ASSERT_NO_FATAL_FAILURE(TickIntoAHeldWrite());
+    TMainForm& form = *Form;
     Ticks.Advance(300);
     ASSERT_TRUE(form.ExecuteAction(form.TaskStop));
     const QByteArray stopped = ExpectedBytes();
-    ASSERT_NE(stopped, running);
+    ASSERT_NE(stopped, Running);
     // From here the held write finishes and the queued stopped list is written after it.
-    held.Release();
+    Held.Release();
     EXPECT_EQ(StoredBytes(), stopped);
-    EXPECT_EQ(held.Completed, (std::vector<QByteArray>{running, stopped}));
+    EXPECT_EQ(Held.CompletedWrites(), (std::vector<QByteArray>{Running, stopped}));
 }
 
 // Exit saves its own list while the running list is still held in the writer. Exit must wait for
 // the held write, so that its own write comes last.
 TEST_F(HeldWriteTest, ExitWaitsForABackgroundWriteInProgress) {
-    THeldFirstWrite held;
-    QByteArray running;
-    TMainForm& form = TickIntoAHeldWrite(held, running);
+    ASSERT_NO_FATAL_FAILURE(TickIntoAHeldWrite());
+    TMainForm& form = *Form;
     // Released a little later from elsewhere: an Exit that did not wait would have written
     // first and then been overwritten by the older list.
-    std::thread releaser([&held] {
+    std::thread releaser([this] {
         // The 100 ms delay makes Exit begin while the first write is still blocked.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        held.Release();
+        Held.Release();
     });
     Ticks.Advance(700);
     const bool ran = form.ExecuteAction(form.AppExit);
@@ -299,8 +315,18 @@
     const QByteArray atExit = ExpectedBytes();
     // 1000 ms charged by the tick plus 700 ms charged at exit gives 1700.
     EXPECT_EQ(form.Tracker().Row(0).Clock().ElapsedMs, 1700u);
-    EXPECT_EQ(held.Completed, (std::vector<QByteArray>{running, atExit}));
+    EXPECT_EQ(Held.CompletedWrites(), (std::vector<QByteArray>{Running, atExit}));
     EXPECT_EQ(StoredBytes(), atExit);
+}
+
+// The tick returns while its write is still blocked, so the time is charged but nothing is on disk
+// yet. The test ends without releasing the write, as a failed check would, and leaves that to
+// TearDown.
+TEST_F(HeldWriteTest, ATickReturnsWhileItsWriteIsHeldAndTearDownReleasesIt) {
+    ASSERT_NO_FATAL_FAILURE(TickIntoAHeldWrite());
+    EXPECT_EQ(Form->Tracker().Row(0).Clock().ElapsedMs, 1000u);
+    EXPECT_TRUE(Held.CompletedWrites().empty());
+    EXPECT_FALSE(QFile::exists(TasksDb()));
 }
 
 // One exit-dialog scenario. Ends means Terminate was emitted, and Saved means the task file exists
